The tests of the Linux device clean-up take the rename and clean-up wizards through one smooth run: the marker is there at once and one full poll period brings success. They would not notice a wizard that reports success too early or without a marker, or one that leaves an earlier clean-up's marker in place. Please cover these cases for both wizards, and check that the backend says it keeps no entries of disconnected devices. The tests should also stop repeating how a wizard is built and its result read. Existing checks must stay as strict.

The wizard learns of the end of a clean-up only from the marker file, and it looks for that file every `PollPeriodMs`, which is 1500 ms. On Linux the backend writes the marker at once, so a test that clicks `btnUninstallCmd` and moves the time on by one period always takes the shortest path. That path is worth testing, but it hides most of what the polling is for.

The test that runs both wizards shows this. It checks for "Please wait" right after the click, checks that the marker exists, calls `time.advance(DeviceCleanupWizard::PollPeriodMs)` and expects "Device uninstalled successfully". Nothing looks at the label between 0 and 1500 ms. A wizard that polled after 100 ms would pass, and so would one that ignored the marker and simply reported success when the timer fired.

The first gap closes inside that test. I split the single step into `PollPeriodMs - 1` and then 1. After 1499 ms the label must still read "Please wait", and at 1500 ms it must read "Device uninstalled successfully". With a poll at 100 ms, the present lines see only the final success and pass, while the new lines find the success text at 1499 ms and fail. The final checks on the label and on the disabled button stay as they are.

The second gap needs a clean-up whose marker is missing when the poll runs. I could install a separate backend that delays its marker, and `StaleDeviceCleanup::install` exists for that. However, these tests are about the Linux backend, and a substitute would take it out of the run. Deleting the marker right after the click gives the same situation with the real backend still in place, and `QVERIFY(QFile::remove(marker))` also proves that there was a marker to delete.

From there the values are easy to follow. The polls at 1500, 3000 and 4500 ms find no file, so the label must read "Please wait" each time. Then the test calls `LinuxStaleDeviceCleanup().startCleanup` with the same marker path, which writes the file. The label must still not change, because no poll has run since. At 6000 ms the next poll finds the marker and the label must read "Device uninstalled successfully". I use three empty polls rather than one so that a wizard that gives up after its second or third miss is caught as well.

The third gap is a marker left behind by an earlier clean-up. If the wizard did not remove it, the first poll could take the old file for the end of the new run. The wizard's header declares `removeOldMarker` and says that no clean-up may start while an old marker cannot be deleted, so the intended behaviour is clear. A neighbouring test already covers a dangling link at the marker's name, but an ordinary file is the everyday case, since a finished clean-up leaves exactly that.

On Linux, success alone cannot prove that the old marker went, because both the old file and the new one would lead to the same text. The new test therefore writes a recognisable line, "an earlier clean-up", into the file before the click and reads the file back after it. The line must be gone. I do not compare the whole content with an expected value, because what the backend writes into its marker is not part of the contract, and a test should not fix it by accident. The test then advances one period and expects success as usual.

Both new tests run once for each wizard. The two wizards share one implementation, but they reach the command page differently: the rename wizard needs a click on `btnNext` first. The rename wizard also has a check of its own that the device is unplugged, which applies only where the system keeps entries of disconnected devices. Running a single wizard would leave one of these routes untested.

That unplugged check is also why I want `keepsDisconnectedEntries()` tested directly. The present listing test pins down an outcome of `Listed` and an empty list of `instanceIds`. An empty list on its own is ambiguous: on a system that does keep entries, it would mean that the device is still connected. Only the false answer from `keepsDisconnectedEntries()` tells the rename wizard that there is nothing to wait for. If that answer changed, the wizard tests would probably fail too, but this check names the cause immediately. I ask `StaleDeviceCleanup::current()`, because that is the object the program uses.

Adding two more tests for both wizards would make an existing awkwardness worse. The choice between `DlgDeviceRenameTutorial` and `DlgDeviceDeleteTutorial`, followed by a second condition for `btnNext`, is already written out twice, line for line. I move it into one private function that returns the wizard at its command page. With both steps under a single condition, nobody can build the rename wizard and forget to leave its first page.

Reading the result label is also repeated, with the same `findChild<QLabel*>("lblCmdResult")->text()` in several checks, so it gets a small function too. The two data rows, "the rename wizard" and "the clean-up wizard", move into another one and keep their names, so that selecting a row by name on the command line works as before. The test about the user's own folders keeps its rows, because it has a second column, `existing`. I leave the click on `btnUninstallCmd` in each test, because it is the action under test and should be easy to see.

The placement of these functions matters. Qt's test runner treats every private slot as a test unless its name marks it as data or set-up, so the helpers must go into the plain `private:` section beside the members. They are static, because they need nothing from the test object.

Lifetimes need a moment's care as well. `ManualProgramTime` installs itself for as long as it lives, so it has to exist before the wizard and outlast it. In each test `time` is declared first and the `const auto wizard` after it, which makes the wizard go first at the end of the scope. The pointer is const but the wizard is not, so clicking its buttons works as before.

Leftover files between tests are the last thing I consider. The waiting test empties the data folder first, as the test before it does, so the marker it deletes can only come from its own click. The test with the earlier marker does not need that: `mkpath` accepts a folder that already exists, and opening the file with `WriteOnly` replaces any content. Everything still runs in virtual time, so even the case that spans four poll periods adds no real waiting.

@@ -42,6 +42,12 @@
         const DisconnectedDeviceListing listing = LinuxStaleDeviceCleanup().listDisconnectedDevices();
         QCOMPARE(listing.outcome, DisconnectedDeviceListing::Outcome::Listed);
         QVERIFY(listing.instanceIds.isEmpty());
+    }
+
+    // Without this answer an empty listing would mean a device that is still connected.
+    void theBackendKeepsNoDisconnectedEntries()
+    {
+        QVERIFY(!StaleDeviceCleanup::current().keepsDisconnectedEntries());
     }
 
     // The data folder does not exist yet: it is the program's own, so the clean-up makes it.
@@ -74,9 +80,7 @@
 
     void bothWizardsShowSuccessAfterOnePoll_data()
     {
-        QTest::addColumn<bool>("rename");
-        QTest::newRow("the rename wizard") << true;
-        QTest::newRow("the clean-up wizard") << false;
+        addWizardRows();
     }
 
     // No entry could tell the rename wizard that the device is unplugged, and none is left to
@@ -87,21 +91,61 @@
         const QString dataFolder = m_dataFolder.filePath(QStringLiteral("data"));
         QDir(dataFolder).removeRecursively();
         ManualProgramTime time;
-        std::unique_ptr<DeviceCleanupWizard> wizard;
-        if (rename)
-            wizard = std::make_unique<DlgDeviceRenameTutorial>(nullptr, QStringLiteral("PID_b102"));
-        else
-            wizard = std::make_unique<DlgDeviceDeleteTutorial>(nullptr, QStringLiteral("PID_b102"));
-        if (rename)
-            wizard->findChild<QPushButton*>("btnNext")->click();
+        const auto wizard = wizardAtCommandPage(rename);
         auto* uninstall = wizard->findChild<QPushButton*>("btnUninstallCmd");
         uninstall->click();
-        QCOMPARE(wizard->findChild<QLabel*>("lblCmdResult")->text(), QStringLiteral("Please wait"));
+        QCOMPARE(resultText(*wizard), QStringLiteral("Please wait"));
         QVERIFY(DeviceCleanupWizard::markerPath().startsWith(QDir::toNativeSeparators(dataFolder)));
         QVERIFY(QFile::exists(DeviceCleanupWizard::markerPath()));
+        time.advance(DeviceCleanupWizard::PollPeriodMs - 1);
+        QCOMPARE(resultText(*wizard), QStringLiteral("Please wait"));
+        time.advance(1);
+        QCOMPARE(resultText(*wizard), QStringLiteral("Device uninstalled successfully"));
+        QVERIFY(!uninstall->isEnabled());
+    }
+
+    void aWizardWaitsUntilTheMarkerIsThere_data() { addWizardRows(); }
+
+    // The end of a clean-up shows only as its marker: polls that find none leave the wizard
+    // waiting, and the first poll after the marker is written ends the wait.
+    void aWizardWaitsUntilTheMarkerIsThere()
+    {
+        QFETCH(bool, rename);
+        QDir(m_dataFolder.filePath(QStringLiteral("data"))).removeRecursively();
+        ManualProgramTime time;
+        const auto wizard = wizardAtCommandPage(rename);
+        wizard->findChild<QPushButton*>("btnUninstallCmd")->click();
+        const QString marker = DeviceCleanupWizard::markerPath();
+        QVERIFY(QFile::remove(marker));
+        for (int poll = 0; poll < 3; ++poll) {
+            time.advance(DeviceCleanupWizard::PollPeriodMs);
+            QCOMPARE(resultText(*wizard), QStringLiteral("Please wait"));
+        }
+        LinuxStaleDeviceCleanup().startCleanup(QStringLiteral("USB\\VID_D7E3&PID_b102*"), marker);
+        QCOMPARE(resultText(*wizard), QStringLiteral("Please wait"));
         time.advance(DeviceCleanupWizard::PollPeriodMs);
-        QCOMPARE(wizard->findChild<QLabel*>("lblCmdResult")->text(), QStringLiteral("Device uninstalled successfully"));
-        QVERIFY(!uninstall->isEnabled());
+        QCOMPARE(resultText(*wizard), QStringLiteral("Device uninstalled successfully"));
+    }
+
+    void anEarlierMarkerGivesWayToANewOne_data() { addWizardRows(); }
+
+    // The marker an earlier clean-up left tells nothing of the new one: it goes, and the wizard
+    // ends on the marker written in its place.
+    void anEarlierMarkerGivesWayToANewOne()
+    {
+        QFETCH(bool, rename);
+        const QString marker = QDir::fromNativeSeparators(DeviceCleanupWizard::markerPath());
+        QVERIFY(QDir().mkpath(QFileInfo(marker).path()));
+        QFile markerFile(marker);
+        QVERIFY(markerFile.open(QIODevice::WriteOnly) && markerFile.write("an earlier clean-up\n") > 0);
+        markerFile.close();
+        ManualProgramTime time;
+        const auto wizard = wizardAtCommandPage(rename);
+        wizard->findChild<QPushButton*>("btnUninstallCmd")->click();
+        QVERIFY(markerFile.open(QIODevice::ReadOnly));
+        QVERIFY(!markerFile.readAll().contains("an earlier clean-up"));
+        time.advance(DeviceCleanupWizard::PollPeriodMs);
+        QCOMPARE(resultText(*wizard), QStringLiteral("Device uninstalled successfully"));
     }
 
     // A link to nothing at the marker's name (another account's, in its home) is no old marker
@@ -120,7 +164,7 @@
         DlgDeviceDeleteTutorial wizard(nullptr, QStringLiteral("PID_b102"));
         wizard.findChild<QPushButton*>("btnUninstallCmd")->click();
         time.advance(DeviceCleanupWizard::PollPeriodMs);
-        QCOMPARE(wizard.findChild<QLabel*>("lblCmdResult")->text(), QStringLiteral("Device uninstalled successfully"));
+        QCOMPARE(resultText(wizard), QStringLiteral("Device uninstalled successfully"));
         QVERIFY(!QFileInfo::exists(target));
         QVERIFY(!QFileInfo(marker).isSymLink());
         QVERIFY(QFileInfo(marker).isFile());
@@ -147,13 +191,7 @@
         QVERIFY(existing.isEmpty() || QDir().mkpath(home.filePath(existing)));
         QVERIFY(existing.isEmpty() || ::chmod(QFile::encodeName(home.filePath(existing)).constData(), 0755) == 0);
         ManualProgramTime time;
-        std::unique_ptr<DeviceCleanupWizard> wizard;
-        if (rename)
-            wizard = std::make_unique<DlgDeviceRenameTutorial>(nullptr, QStringLiteral("PID_b102"));
-        else
-            wizard = std::make_unique<DlgDeviceDeleteTutorial>(nullptr, QStringLiteral("PID_b102"));
-        if (rename)
-            wizard->findChild<QPushButton*>("btnNext")->click();
+        const auto wizard = wizardAtCommandPage(rename);
         wizard->findChild<QPushButton*>("btnUninstallCmd")->click();
         const QString marker = QDir::fromNativeSeparators(DeviceCleanupWizard::markerPath());
         QVERIFY2(marker.startsWith(home.filePath(".local/share/")), qPrintable(marker));
@@ -165,6 +203,29 @@
     }
 
 private:
+    // The rows of a test that runs once for each wizard.
+    static void addWizardRows()
+    {
+        QTest::addColumn<bool>("rename");
+        QTest::newRow("the rename wizard") << true;
+        QTest::newRow("the clean-up wizard") << false;
+    }
+
+    // The rename wizard opens on the page before the command's, the clean-up wizard on it.
+    static std::unique_ptr<DeviceCleanupWizard> wizardAtCommandPage(bool rename)
+    {
+        if (!rename)
+            return std::make_unique<DlgDeviceDeleteTutorial>(nullptr, QStringLiteral("PID_b102"));
+        auto wizard = std::make_unique<DlgDeviceRenameTutorial>(nullptr, QStringLiteral("PID_b102"));
+        wizard->findChild<QPushButton*>("btnNext")->click();
+        return wizard;
+    }
+
+    static QString resultText(const DeviceCleanupWizard& wizard)
+    {
+        return wizard.findChild<QLabel*>("lblCmdResult")->text();
+    }
+
     SettingsFolder m_settings;
     QTemporaryDir m_dataFolder;
     LanguageCatalogues m_catalogues;
